Text attachments go out without saying which character set they use, so a mail reader has to guess and may garble accented characters. When an attached text file contains non-ASCII characters encoded as valid UTF-8, the message should declare that, so recipients see the text as it was written.

In the attachment loop of WriteMail, each part is created by g_mime_part_new_with_type from only the type and subtype that TypeOfFile returns. The lines that follow set the content and the filename, but no charset. For a text type, a missing charset parameter formally means US-ASCII, so a reader is free to show UTF-8 bytes in some legacy encoding. TypeOfFile probably maps extensions such as txt and csv to text types, so ordinary files run into this.

Declaring UTF-8 for every text attachment would be simpler, but it would be a false label on a Windows-1252 file, which is worse than no label. I therefore look at the bytes before labelling. The charset is set only if the content has something beyond ASCII and g_utf8_validate accepts all of it. Pure ASCII files need no label, so their content type stays as it is. Types other than text are not inspected at all.

Take a text/plain file holding "café" in UTF-8, where the last character is the bytes C3 A9. Today its part gets no charset parameter; with the check it gets charset UTF-8. If the same word is saved in Windows-1252, it ends in the single byte E9, which is not valid UTF-8, so that part still gets no charset. UTF-16 text with zero bytes is not labelled either, because g_utf8_validate rejects a zero byte when it is given a length.

The check reads from the same stream that the data wrapper then takes, so it has to reset the stream to its start, or the attachment could lose its content. A read error just leaves the charset out. The cost is that a text attachment is held in memory while it is checked, which I accept to avoid handling characters split between two buffers. A test should pin down the parameter for UTF-8, Windows-1252 and ASCII files, and confirm that the decoded attachment still equals the file, including one longer than the 4096-byte buffer.

@@ -72,6 +72,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether the stream holds valid UTF-8 with characters beyond ASCII. Text with a zero byte,
+// such as most UTF-16, does not count. The stream is left at its start, ready to be written out.
+bool HoldsNonAsciiUtf8(GMimeStream* stream) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(n));
+  g_mime_stream_reset(stream);
+  if (n < 0) return false;
+  return !g_str_is_ascii(bytes.c_str()) &&
+         g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
 // Flattens the list in order, descending into groups so that their members become plain addresses.
 // Duplicates are kept and mailboxes with an empty address are skipped. The null check covers a
 // list that did not parse.
@@ -190,6 +204,10 @@
       const std::string name = BaseName(path);
       const auto [type, subtype] = TypeOfFile(name);
       GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype));
+      // Without a charset a reader may take the text for ASCII or guess. Only what the bytes prove
+      // is declared; text in another encoding stays unlabelled.
+      if (std::strcmp(type, "text") == 0 && HoldsNonAsciiUtf8(stream.get()))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "UTF-8");
       GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
       g_mime_part_set_content(part.get(), content.get());
       g_mime_part_set_filename(part.get(), name.c_str());
